The test helpers have fixed time limits, so a slow machine or a sanitizer build can fail tests that are sound. Let the environment variable TEST_TIMEOUT_SCALE, a factor from 1 to 100, stretch the limits of RunTool, PeakMemoryGrowth, WaitFor and GrowingFile's start. Unset or empty keeps today's limits. Any other value should fail the test that meets it.

A passed limit must also be recognisable. RunTool should stop a tool that overruns and fail the test, where today it passes silently. PeakMemoryGrowth should mention an overrun on standard error. GrowingFile should stop waiting after 30 seconds, scaled likewise.

The helpers wait in five places, and the time allowed is written into the code in all of them but GrowingFile. RunTool gives a program 30000 ms to start and 120000 ms to finish. PeakMemoryGrowth gives the forked child 60 seconds through alarm. WaitFor uses the timeoutMs that its caller passes. GrowingFile waits for its writer with a plain read and has no limit at all.

Fixed numbers suit a normal build on a normal machine. Under a sanitizer, under an emulator or on a loaded build host, the same work can take several times longer, and the tests then fail although nothing is wrong. The callers cannot sensibly fix this themselves. The projector and shell tests, for example, pass 2000 to WaitFor, and raising such numbers everywhere would slow down real failures on every machine. The need belongs to the machine and not to the test, so an environment variable is the natural place for it.

I considered a parameter on each helper, but it would change the declarations that all test programs share, and every call would still have to decide on a value. A compile-time constant would need a rebuild for each machine. A factor read at run time leaves all signatures and calls alone. It also keeps the proportions between limits, so a wait that is short by design stays short relative to the others.

While working out what a limit does when it passes, I find a worse gap in RunTool. It ignores the result of waitForFinished(120000) and goes straight to exitStatus and exitCode. For a process that is still running, QProcess has no exit information yet, and those two read as NormalExit and 0. The condition is therefore false, no failure is added, and the function returns whatever was printed so far. A stretched limit is of little use if nobody learns that the limit was reached, so the two belong together.

The fix in RunTool is to ask process.state() after the wait, before looking at the exit status. I prefer the state to the return value of waitForFinished, because Qt also returns false there when the process had already finished before the call, and a fast tool must not be reported as overdue. If the tool is still running, I kill it, wait for it to go, and add a failure that includes its standard error. The output gathered so far is still returned, as it is after a failed exit.

The factor needs validation. I accept 1 to 100. A factor below 1 would shorten limits and make sound tests fail, which is the opposite of the purpose. A factor above 100 is most likely a typing error: at 100, a hung tool already holds a run for 12000000 ms, which is 200 minutes. A value outside the range, or one that is not a number, adds a test failure and falls back to 1. Ignoring it quietly would leave somebody wondering why the setting has no effect. The range check is written as two positive comparisons, so NaN fails it as well.

I read the variable at each use instead of keeping it in a static. Reading it costs almost nothing next to the waits, and a wrong value then fails each test that depends on it, not just the first one. The multiplication is done in double and capped at the largest int, because WaitFor takes any timeoutMs and a large one times 100 would not fit. With a factor of 1 the product is exactly the original number, so an unset variable gives the same limits as today.

PeakMemoryGrowth needs care about where the factor is read. Inside the child, a failure added for a bad value would disappear together with the process, so I compute the limit before fork and let the child only use it. The alarm counts whole seconds, so I divide the scaled milliseconds by 1000. With the factor unset that gives 60000 / 1000, which is the present 60.

When the alarm ends the child, the function returns -1, and that is also the result for a child that failed in some other way. I keep that result and do not add a test failure, because the callers are promised -1 and judge it themselves. After waitpid, however, the status tells whether SIGALRM ended the child, so I print one line on standard error in that case. I also require grown to be negative, so that a child which reported just before the alarm does not cause a misleading line.

In GrowingFile, the parent keeps its own copy of ready[1] open while it reads from ready[0]. If the writer dies before it sends its byte, the pipe never reaches end of file and the constructor hangs. Closing ready[1] before the wait turns an early death into an immediate end of file, which the existing check already reports. A poll with a scaled limit of 30000 ms covers a writer that lives but never gets going. If poll itself fails, the code falls through to the read, which behaves as it does now.

Two inputs show the difference. Take a tool that needs 150 seconds, with the variable unset. Today RunTool stops waiting at 120000 ms, adds no failure and returns partial output. With the new behaviour it kills the tool and fails with a message that says the program did not finish within 120000 ms and names TEST_TIMEOUT_SCALE. With the factor set to 2 the limit is 240000 ms, so the tool finishes and the test sees its complete output.

For the second input, take WaitFor with timeoutMs 2000 and a condition that becomes true after 5 seconds. Today it returns false shortly after 2000 ms. With the factor at 4 the limit is 8000 ms, and it returns true soon after the condition holds, since the loop ends as soon as done() does. Stretching therefore costs no time when things go well. A test that expects the condition to stay false would take longer, but its result keeps the same meaning.

All the messages about a passed limit should share one wording, so a small function builds the phrase with the limit in milliseconds and the name of the variable. For a program that does not start, I add that phrase only if QProcess reports Timedout. A missing program keeps the plain "cannot start" text, because no factor would help there. WaitFor itself stays silent when its limit passes, since false is an ordinary answer that the caller asserts on.

A test should pin down that an unset variable and a value of 1 behave the same, that 0.5, 101 and a word each add a failure, and that RunTool reports a tool which outlasts its limit. The last case takes two minutes at the unscaled limit, so it probably suits an occasional run better than the everyday suite. The documented minute for PeakMemoryGrowth stays right as long as the variable is unset.

@@ -11,12 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <iostream>
+#include <limits>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the time limits of the helpers below, for machines and
+// builds that are slower than usual; for example, 4 gives everything four times as long.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing error: at 100 a hung tool already holds a run for hours.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when it is unset or empty. A value that cannot be used fails
+// the running test, as it would otherwise be ignored without anybody noticing.
+double TimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Below 1 the limits would shrink and fail sound tests. NaN fails both comparisons.
+  if (ok && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+                << ", not '" << text.toStdString() << "'";
+  return 1;
+}
+
+// A time limit in milliseconds, stretched by the factor from the environment.
+int ScaledMs(int ms) {
+  // The product is a double, so a long limit cannot overflow before it is capped.
+  return static_cast<int>(std::min<double>(ms * TimeoutScale(), std::numeric_limits<int>::max()));
+}
+
+// The end of a message about a limit that has passed: how long it was and what raises it.
+std::string WithinLimit(int limitMs) {
+  return " within " + std::to_string(limitMs) + " ms (" + kTimeoutScaleVariable +
+         " raises the limit)";
+}
+
+}  // namespace
 
 TempDir::TempDir() { EXPECT_TRUE(m_dir.isValid()); }
 
@@ -34,18 +74,32 @@
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
   process.start(QString::fromStdString(program), list);
+  const int startLimitMs = ScaledMs(30000);
   // Failing to start adds a test failure and returns an empty string without waiting further.
-  if (!process.waitForStarted(30000)) {
-    ADD_FAILURE() << "cannot start " << program;
+  if (!process.waitForStarted(startLimitMs)) {
+    // The limit is mentioned only when it was the cause; no limit helps a missing program.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    ADD_FAILURE() << "cannot start " << program
+                  << (timedOut ? WithinLimit(startLimitMs) : std::string());
     return {};
   }
   if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
   // Closing stdin even when no input is given lets tools that read to end of input finish instead
   // of waiting.
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  const int finishLimitMs = ScaledMs(120000);
+  process.waitForFinished(finishLimitMs);
+  // A tool that still runs has no exit status yet, and the getters would read as a clean exit, so
+  // this comes first. The state is asked because waitForFinished also returns false for a tool
+  // that had already ended before the call.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << program << " did not finish" << WithinLimit(finishLimitMs) << ": "
+                  << process.readAllStandardError().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     ADD_FAILURE() << program << " failed: " << process.readAllStandardError().toStdString();
+  }
   // Output is returned even after a failed exit, so the caller can still look at what was printed.
   return process.readAllStandardOutput().toStdString();
 }
@@ -69,10 +123,13 @@
 int64_t PeakMemoryGrowth(const std::function<void()>& work) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
+  // Worked out before the fork, since a test failure added in the child would be lost with it.
+  const int limitMs = ScaledMs(60000);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    ::alarm(60);  // work that blocks ends the child, unreported
+    // Work that blocks ends the child before it reports a figure.
+    ::alarm(static_cast<unsigned>(limitMs / 1000));
     // A new process's high-water mark starts at its resident size.
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -94,16 +151,21 @@
   int status = 0;
   // Reaps the child so that no zombie stays behind, whatever it reported.
   if (child > 0) ::waitpid(child, &status, 0);
+  // The caller judges the -1; this line only tells work that was too slow from work that failed.
+  if (grown < 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::cerr << "PeakMemoryGrowth: the work did not end" << WithinLimit(limitMs) << std::endl;
   return grown;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  // A stretched limit costs nothing when all goes well: the loop ends as soon as done() holds.
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     // Checks once more after the deadline, so a condition that became true during the last wait
     // still counts.
-    if (clock.elapsed() >= timeoutMs) return done();
+    if (clock.elapsed() >= limitMs) return done();
     // qWait processes events while it waits, which lets timers and signals move done() forward.
     QTest::qWait(10);
   }
@@ -166,10 +228,19 @@
     }
   }
   m_writer = writer;
+  // Once this copy is closed only the writer holds the write end, so a writer that dies early
+  // gives end of file at once.
+  ::close(ready[1]);
+  const int limitMs = ScaledMs(30000);
+  pollfd started{ready[0], POLLIN, 0};
   char r = 0;
-  if (writer < 0 || ::read(ready[0], &r, 1) != 1) ADD_FAILURE() << "the writer did not start";
+  // poll returns 0 only when the limit passes; the byte, end of file and errors are left to read.
+  if (writer > 0 && ::poll(&started, 1, limitMs) == 0) {
+    ADD_FAILURE() << "the writer did not start" << WithinLimit(limitMs);
+  } else if (writer < 0 || ::read(ready[0], &r, 1) != 1) {
+    ADD_FAILURE() << "the writer did not start";
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 GrowingFile::~GrowingFile() {
